The afterimage tests cover ordinary trails but leave the edges of the settings unchecked. No case cuts at the first skin, at the last one, just past it, or with both cut-offs equal. The pass check cannot even express a trail that copies nothing. Also untested are a model without skins, a holder deactivated while its window is open, a trail started again after its copies have expired, and fade speeds that leave the alpha alone or clear it in one frame. Please cover these situations so that a regression there is noticed, keeping the existing checks.

The cut-off table has four rows: no removal, 1 and 3, 5 and 2, and 7 and 9. These show that the earlier cut-off wins and that far-off values are harmless. They say nothing about the places where an off-by-one error would show, which are index 0, index 3 as the last skin, and index 4 as the first index that no skin has. They also never give both cut-offs the same value.

The row that matters most is 0 and 0. In the trail component both `remove` and `remove2` default to 0, so a template that only sets `isRemove` ends up exactly there. If copying stops at the first cut-off index, skin 0 is already cut and nothing is copied. I want that pinned as the expected outcome.

The loop cannot take that row as it stands. With an empty `copiedAt`, `perPass` is 0. `ASSERT_GE(copies.size(), 2 * perPass)` then compares with 0 and always holds, and the next line evaluates `copies.size() % perPass`, which is an integer division by zero. So the row needs its own branch before the pass arithmetic: it expects `copies` to be empty, puts the holder to sleep and continues with the next case. I prefer this to a separate test because the row belongs next to its siblings, and the branch runs after the same frames as every other row.

The other new rows go through the existing arithmetic. For cut-offs 3 and 9, `perPass` is 3, and if two passes fit there are six copies, with copy 5 expected at x = 2. For 4 and 4, all four skins are expected, because index 4 is one past the last skin. For 2 and 2 the expectation is skins 0 and 1, the same as for 5 and 2. I leave negative cut-offs out: nothing I can rely on says whether a negative index means "never reached" or "cut everything", and a test should not settle that by guessing.

A model with no skins is the other way to have nothing to copy. `MakeModel` always builds `kSkins` parts, so I give it a parameter that defaults to `kSkins`. The calls without an argument keep their meaning. The number of materials follows the same parameter, so that the comment about one material for each skin stays true. The class comment says that the model has four skins, so it has to mention that a test can ask for another number.

The existing disabling test switches off the component. Deactivating the holder is a different route to the same end, and it deserves its own check in the middle of the window. The copies have no parent, so they do not go inactive together with the holder; the trail has to remove them itself. I let 30 frames pass, which is 0.3 s and lies inside the window from 0.1 s to 0.45 s. Then I keep `Ref` handles to the copies and deactivate the holder.

After that the list must be empty at once. I then run another 50 frames, which takes the clock to 0.8 s, past the end of the window. The old copies must be gone and no new ones may have appeared. The default life cycle is 2 s, so copies that merely expired could not satisfy this check. Raw pointers would not do here, since only a `Ref` can tell that its target is destroyed.

A trail can also outlive its copies. With a life cycle of 0.3 s the first pass still stands at 0.25 s, and every copy has expired by 1 s, because the last pass comes no later than about the end of the window. Deactivating the holder at that point means clearing a list that may hold only dead references. That should be as uneventful as clearing live ones, and the test expects an empty list.

Activating the same holder again should then open a fresh window, because the window is counted from the moment of enabling. I check that nothing is there after 5 frames, well before 0.1 s. After 20 more frames I expect whole passes whose copies stand at x = 0 to 3 in order. I do not count the passes, for the same reason that the table test does not: the exact number depends on how the passes line up with the physics steps.

For the fade, the present test uses a speed of 10 with frames of 0.01 s, so each frame removes a tenth of the alpha. The ends of that range are worth pinning. At speed 0 the step is 0 and the alpha must stay at the 0.8 of the material. At speed 100 the step is 100 * 0.01 = 1, so the alpha is 0 after a single frame. I stop at a step of 1, since a larger one would depend on whether the interpolation is clamped, which would still have to be checked.

Both speeds share one statement about lifetime: the life cycle decides when a copy goes, not its alpha. After 20 frames the four copies of the single pass must still be there, even the fully transparent ones. After 60 more frames, which is longer than the life cycle of 0.5 s, the first copy must be gone. A fade that destroyed its object on reaching zero alpha would fail the first check, and one that waited for zero alpha would fail the second at speed 0.

I compare the alphas with a tolerance of 1e-4, as the present fading test does, because the product of speed and frame time is not exact in floating point. Each speed gets its own model through `MakeModel`, so no copies or timings carry over between the two. Everything else in the fixture keeps its values, and none of the existing expectations is weakened.

@@ -29,9 +29,9 @@
 constexpr float kFrame = 0.01f;
 constexpr int kSkins = 4;
 
-// A model with four skins side by side (skin i at x = i) and a trail on a
-// child of it, still asleep so that a test sets its fields first; a test of
-// several cases makes a model per case.
+// A model with skins side by side (skin i at x = i), four unless a test asks for
+// another number, and a trail on a child of it, still asleep so that a test sets
+// its fields first; a test of several cases makes a model per case.
 class ScriptsAfterimage : public testsupport::FreshSingletons, public ::testing::Test {
  protected:
   // The material must be on disk before a trail wakes and asks for it. Its alpha of 0.8 is the
@@ -42,9 +42,9 @@
     MakeModel();
   }
 
-  void MakeModel() {
+  void MakeModel(int skins = kSkins) {
     eng::Object& model = engine.CreateObject("Zombie");
-    for (int i = 0; i < kSkins; ++i) {
+    for (int i = 0; i < skins; ++i) {
       eng::Object& part = engine.CreateObject("Part" + std::to_string(i));
       // The model stands at the origin, so a part's local x is also its world x, by which a copy
       // is later traced to its skin.
@@ -59,7 +59,7 @@
     holder->transform().SetParent(&model.transform(), false);
     trail = &holder->AddComponent<CanYing>();
     // One material for each skin, matched by index.
-    trail->cyMaterial.assign(kSkins, "Materials/Ghost");
+    trail->cyMaterial.assign(static_cast<std::size_t>(skins), "Materials/Ghost");
     // Passes come 0.1 s apart between 0.1 s and 0.45 s after waking, which leaves room for at
     // least two.
     trail->interval = 0.1f;
@@ -97,7 +97,12 @@
   const Case cases[] = {{"every skin", false, 1, 3, {0, 1, 2, 3}},
                         {"cut at 1 and 3", true, 1, 3, {0}},
                         {"cut at 2 only", true, 5, 2, {0, 1}},
-                        {"cut-offs beyond the skins", true, 7, 9, {0, 1, 2, 3}}};
+                        {"cut-offs beyond the skins", true, 7, 9, {0, 1, 2, 3}},
+                        {"both cut-offs the same", true, 2, 2, {0, 1}},
+                        {"cut at the last skin", true, 3, 9, {0, 1, 2}},
+                        {"cut-offs just past the last skin", true, 4, 4, {0, 1, 2, 3}},
+                        // Both fields default to 0, so a trail that only sets isRemove ends here.
+                        {"cut at the first skin", true, 0, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Points holder and trail at a new sleeping model, so no copies or times carry over from the
@@ -113,6 +118,12 @@
     engine.RunFrames(60, kFrame);
     const std::vector<eng::Object*> copies = Copies();
     const std::size_t perPass = c.copiedAt.size();
+    if (perPass == 0) {
+      // Nothing is copied, so there are no passes to count below.
+      EXPECT_TRUE(copies.empty());
+      holder->SetActive(false);
+      continue;
+    }
     // Asks for whole passes and at least two of them, without fixing how many fit into the window.
     ASSERT_GE(copies.size(), 2 * perPass);
     ASSERT_EQ(copies.size() % perPass, 0u);
@@ -143,6 +154,49 @@
   // themselves are gone.
   engine.RunFrame(kFrame);
   for (const auto& mesh : meshes) EXPECT_TRUE(mesh.expired());
+}
+
+TEST_F(ScriptsAfterimage, AModelWithoutSkinsLeavesNoCopies) {
+  MakeModel(0);
+  holder->SetActive(true);
+  engine.RunFrames(40, kFrame);
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(ScriptsAfterimage, DeactivatingTheHolderInsideTheWindowEndsTheTrail) {
+  holder->SetActive(true);
+  engine.RunFrames(30, kFrame);
+  std::vector<eng::Ref<eng::Object>> copies;
+  for (eng::Object* copy : Copies()) copies.emplace_back(copy);
+  ASSERT_FALSE(copies.empty());
+  holder->SetActive(false);
+  EXPECT_TRUE(trail->objs.empty());
+  // Past the end of the window, but well within the life cycle of the copies.
+  engine.RunFrames(50, kFrame);
+  for (const auto& copy : copies) EXPECT_FALSE(copy);
+  EXPECT_TRUE(trail->objs.empty()) << "no copies from a sleeping trail";
+}
+
+TEST_F(ScriptsAfterimage, ATrailWhoseCopiesHaveExpiredStopsAndStartsAgain) {
+  trail->lifeCycle = 0.3f;
+  holder->SetActive(true);
+  engine.RunFrames(25, kFrame);
+  ASSERT_FALSE(Copies().empty());
+  engine.RunFrames(75, kFrame);
+  ASSERT_TRUE(Copies().empty()) << "every copy has outlived its life cycle";
+  holder->SetActive(false);
+  EXPECT_TRUE(trail->objs.empty());
+  // The window is counted anew from the second start.
+  holder->SetActive(true);
+  engine.RunFrames(5, kFrame);
+  EXPECT_TRUE(trail->objs.empty());
+  engine.RunFrames(20, kFrame);
+  const std::vector<eng::Object*> copies = Copies();
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.size() % kSkins, 0u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_FLOAT_EQ(copies[i]->transform().position().x, static_cast<float>(i % kSkins)) << i;
+  }
 }
 
 TEST_F(ScriptsAfterimage, ACopyFadesItsOwnTintAndGoesAfterItsLifeCycle) {
@@ -171,6 +225,33 @@
   EXPECT_FALSE(first);
 }
 
+TEST_F(ScriptsAfterimage, ACopyLivesForItsLifeCycleAtTheEndsOfTheFadeSpeed) {
+  struct Case {
+    const char* what;
+    float lifeSpeed;
+    float alpha;  // once the copy has been fading for a frame or more
+  };
+  // A step of 0 leaves the alpha alone; a step of 100 * 0.01 = 1 takes all of it at once.
+  const Case cases[] = {{"no fading", 0, 0.8f}, {"faded in one frame", 100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeModel();
+    trail->lifeCycle = 0.5f;
+    trail->lifeSpeed = c.lifeSpeed;
+    trail->endTime = 0.15f;  // one pass
+    holder->SetActive(true);
+    engine.RunFrames(20, kFrame);
+    const std::vector<eng::Object*> copies = Copies();
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(kSkins));
+    eng::Ref<eng::Object> first = copies[0];
+    eng::MeshRenderer* drawn = first->GetComponent<eng::MeshRenderer>();
+    EXPECT_NEAR(drawn->drawnMaterial().GetColor("_TintColor").a, c.alpha, 1e-4f);
+    engine.RunFrames(60, kFrame);
+    EXPECT_FALSE(first);
+    holder->SetActive(false);
+  }
+}
+
 TEST_F(ScriptsAfterimage, AFadeWithoutAMeshRendererSwitchesItselfOffAndStays) {
   eng::Ref<eng::Object> bare = &engine.CreateObject("Bare");
   auto& fade = bare->AddComponent<FadInout>();
